When a KISS TCP host name resolves to several addresses and an early one never answers, the connection stays on that address until the socket itself gives up, even if the next address would accept at once. Please limit the wait to about ten seconds while the host has further addresses to try, so that a reachable modem is found sooner. The host's last or sole address should keep its present wait.

ConnectToNextAddress takes one entry of addresses_, advances next_address_ and calls connectToHost. After that it depends entirely on the socket's signals. A refused address reports an error quickly, and the errorOccurred handler then probably moves on to the next address. An address that silently drops packets reports nothing until Qt's own connect limit expires, which is probably 30 seconds. A typical case is a host with a broken IPv6 route and a working IPv4 address.

I want a time limit for each try, but only while another address remains. On the last address there is nothing to move on to, so cutting it short would only turn a slow connection into a failed attempt. Ten seconds is a compromise. It probably leaves room for several retransmissions of the opening packet on a poor link, yet it is clearly shorter than Qt's limit. The cost is that an early address needing more than ten seconds to answer is now abandoned in favour of the next one. Racing all addresses in parallel would be faster still, but device_ holds a single socket, so that would be a much larger change.

The timer's lifetime needs care. If I make it a child of the socket, each try has its own timer and no new member is needed. CloseDevice probably defers deletion of the socket, so the timer can still fire after its try is over. The handler therefore compares device_ with the socket it was created for, and it also requires state_ to be Connecting, so a link that came up in time is left alone. Connecting the timeout with the KissConnection as receiver means Qt drops that connection when the object is destroyed, which a plain single shot bound to the socket would not guarantee. The timer also has to be set up before connectToHost, because an error raised inside that call could already start the next try and advance next_address_.

Take addresses A and B, where A is silent and B accepts. Today next_address_ becomes 1 and B waits for Qt to give up on A. With the limit, next_address_ is 1 and the size is 2, so the timer starts. After ten seconds A's socket is closed and B is tried, with next_address_ now 2 and no timer for B. With a single address, next_address_ is 1 and the size is 1, so no timer is created and the wait is as before. Moving on this way does not go through OnLost, so it counts as no failure and arms no backoff.

A test can pass a lookup to the constructor that returns a silent address followed by a listening one, and check that the link reaches Connected soon after ten seconds without passing through Retrying. A second case should stop the connection during the first try and check that Pending stays false once the limit has passed. A third should let the first address connect and check that the link is still up after the limit. The silent address is the awkward part, and a local listener with a full backlog may serve.

@@ -27,6 +27,15 @@
 #endif
 
 namespace okris {
+
+namespace {
+
+// How long one address of a host may stay silent while the host has others left to try. An
+// address whose packets are dropped reports no error of its own until Qt's much longer limit. The
+// last address is not cut short: there is nothing to move on to.
+constexpr std::chrono::seconds kAddressTryLimit{10};
+
+}  // namespace
 
 bool EnableTcpKeepAlive(std::intptr_t descriptor) {
     const int fd = static_cast<int>(descriptor);
@@ -243,10 +252,24 @@
     });
     connect(s, &QTcpSocket::disconnected, this,
             [this] { OnLost(QStringLiteral("the server closed the connection")); });
-    // The index moves past this address before the attempt, so the error handler sees how many
-    // remain.
-    s->connectToHost(QHostAddress(QString::fromStdString(addresses_[next_address_++])),
-                     source_.port);
+    // The index moves past this address before the attempt, so the error handler and the check
+    // below see how many remain.
+    const QHostAddress address(QString::fromStdString(addresses_[next_address_++]));
+    if (next_address_ < addresses_.size()) {
+        // A child of the socket, so each try has its own limit and it is freed with the socket.
+        auto* limit = new QTimer(s);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, this, [this, s] {
+            // A closed socket lives on until its deleteLater runs, so the limit may fire after
+            // its try is over; a link that came up in time is left alone.
+            if (device_.get() != s || state_ != LinkState::Connecting) return;
+            CloseDevice();
+            ConnectToNextAddress();
+        });
+        limit->start(kAddressTryLimit);
+    }
+    // Last, because an error raised inside the call may already start the next try.
+    s->connectToHost(address, source_.port);
 }
 
 void KissConnection::SetState(LinkState state) {
